The random test over the guest heaps checks block sizes and positions but never what the memory holds. Physical and virtual blocks are promised zero-filled, even on reused memory, and a live block's bytes must survive until a step frees it. Check both.

Each allocating step currently asserts that the pointer is non-null and that `g_heap.Size(p)` covers the request, then stores the pointer and the reported size. Each freeing step goes straight to `g_heap.Free`. Nothing reads or writes the memory, so two faults would go unnoticed. The heap could return a physical or virtual block that still holds old data, although its interface promises zero-filled memory for those. It could also clear or write past a block's end into a neighbour, because the bookkeeping would still look correct.

The two checks depend on each other. A zero check proves little if the test never dirties the memory, since untouched pages probably read as zero anyway. Filling each new block with a non-zero byte makes later reuse meaningful, and the same byte lets the freeing step detect foreign writes. I compare only the requested bytes, because the caller's request is the part that must be usable and cleared. `Block` therefore needs the requested size beside the reported one, and the comment about keeping the rounded size has to describe both.

I derive the byte from `step` instead of drawing it from `rng`, so the sequence of sizes, kinds and frees for the fixed seed stays as it is. `1 + step % 255` never yields 0: step 10 gives 11, step 254 gives 255 and step 255 gives 1. Kind 0 is left out of the zero check because `g_heap.Alloc` is documented as not cleared, but its blocks still get the fill and the later comparison.

Suppose a 5000-byte physical request lands on memory that a block from step 10 filled with 11, and the heap fails to clear it. The present assertions accept that block. With the new check, its first byte reads 11 where 0 is expected, and the message gives the step. Likewise, if a block filled with 11 has one requested byte zeroed by a neighbour's allocation, freeing it passes silently today, whereas the comparison before `g_heap.Free` will stop the test.

@@ -169,9 +169,12 @@
 TEST(GuestHeapModel, EveryArenaAgainstALiveSet) {
   EnsureTestGuestMemory();
   std::mt19937 rng(7);
+  // `size` is what the heap reports; `tag` is the byte written over the `asked` bytes at `p`.
   struct Block {
     void* p;
     size_t size;
+    size_t asked;
+    uint8_t tag;
   };
   std::vector<Block> live;
   std::string why;
@@ -186,11 +189,22 @@
                             : g_heap.AllocVirtual(size, kind == 3);
       ASSERT_NE(p, nullptr);
       ASSERT_GE(g_heap.Size(p), size);
-      // Keeps the rounded size the heap reports, not the size asked for, so the overlap check
+      // All but the user heap promise zeroed memory, even where an earlier block left its tag.
+      if (kind != 0) {
+        auto* bytes = static_cast<const uint8_t*>(p);
+        for (size_t k = 0; k < size; ++k) ASSERT_EQ(bytes[k], 0) << "not cleared, step " << step;
+      }
+      // Never 0, so a block that is reused without clearing cannot pass the check above.
+      uint8_t tag = uint8_t(1 + step % 255);
+      std::memset(p, tag, size);
+      // Keeps the rounded size the heap reports beside the size asked for, so the overlap check
       // below covers the padding too.
-      live.push_back({p, g_heap.Size(p)});
+      live.push_back({p, g_heap.Size(p), size, tag});
     } else {
       size_t i = rng() % live.size();
+      auto* bytes = static_cast<const uint8_t*>(live[i].p);
+      for (size_t k = 0; k < live[i].asked; ++k)
+        ASSERT_EQ(bytes[k], live[i].tag) << "block overwritten, step " << step;
       g_heap.Free(live[i].p);
       // A size of 0 is how the heap says that an address is not the start of a live block.
       EXPECT_EQ(g_heap.Size(live[i].p), 0u);
